The catalogue relies on rules that the build does not check. FindVISCACommand needs the entries in ascending order of value, and a misplaced line in the command list still compiles but leaves entries that the lookup misses. An argument slot whose position lies beyond its template, or whose argument number is not between 1 and 18, also compiles.

Make the build fail in these cases, including when two neighbouring entries share a value, with a message that names the offending entry. Anyone extending the list then learns of the mistake at once. Lookups and catalogue contents must stay the same for a correct list.

The templates, their slots and the table all come from VISCA_COMMAND_LIST, so adding a message means writing one line in that list. The comment above FindVISCACommand states the price: it is a binary search, so the list must stay in ascending order of value or entries are missed. That rule exists only as a comment here. kCatalogue accepts its entries in whatever order the list gives them, and nothing in these declarations objects to a wrong one.

A small example shows the effect. Suppose the list had five entries with the values 0x10, 0x20, 0x50, 0x30 and 0x40. A search for 0x30 looks at index 2 first, finds 0x50, and continues only on the side with the lower indexes, where 0x10 and 0x20 are. The entry at index 3 is never reached, so the result is nullptr although the entry exists. The engine and the scheduler both use the returned pointer's name, so a missing entry is more than a cosmetic fault.

The slots have a similar gap. Each VISCAArgSlot holds a byte position and an argument number, and the header documents the argument as 1 to 18. Today a slot of {6, 1, ARG_PLAIN} on a template of six bytes compiles, although the last valid offset is 5. A slot that names argument 19 or 0 compiles as well. Whatever fills the message would then probably touch a byte outside the template or read an argument that does not exist.

All of this is known at compile time, so I want static_assert rather than a check at run time. Sorting the table at start-up would hide an ordering mistake, and it would also break the header's promise that the catalogue is in enumerator order. A linear search would tolerate any order, but it gives up the sorted lookup to accommodate a list that is simply wrong. A unit test probably can cover the order too, but it speaks up only when somebody runs it, whereas a failed assertion stops every build that includes this code.

A single assertion over the whole table would say only that something is out of order, which helps little in a long list. I therefore expand VISCA_COMMAND_LIST twice more. The first expansion gives each entry an enumerator holding its index in kCatalogue. The second emits two assertions per entry, and their messages begin with the stringized enumerator. The existing macros already build names with ## and strings with #, so this follows the same pattern and needs no second list to maintain.

For the assertions to read the data, kCatalogue and the slot arrays have to be constexpr instead of const. A const array of structs is not usable in a constant expression. The template byte arrays can stay const, because the table stores only their addresses and sizes, and the checks never read the bytes. The table keeps the same entry type and the same initializers, so callers still receive a pointer to const entries with the same contents.

IsInOrder compares an entry with the one before it, using a strict less-than, and accepts index 0 because nothing precedes it. In the example, index 3 compares 0x50 with 0x30, the result is false, and the build stops with that entry's name. The strict comparison also rejects equal neighbours, which matters because a lookup by value could return only one of the two. If every neighbouring pair ascends strictly, the whole table does, so no comparison of distant entries is needed.

SlotsFit walks one entry's slots by recursion, which keeps each function a single return statement and so valid even under the older constexpr rules. An entry without arguments has a null slots pointer and a slotCount of 0, so the comparison of slot with slotCount must come first and end the walk before any dereference. For the six-byte template, position 5 passes and position 6 fails. Arguments 1 and 18 pass, while 0 and 19 fail. I compare the position with templateLength and not with length, because ARG_SPEED_ADD and ARG_SPEED_OR combine the argument with a template byte, which has to exist.

The comment above FindVISCACommand should then say that the order is enforced, and the opening comment should mention the build failure. No run-time test can exercise a failing static_assert, so the useful tests remain those that compare catalogue entries, names and encoded messages, and they should give the same results. To confirm the failures by hand, it is enough to swap two list lines temporarily, and then to move one slot past its template, and read the names in the compiler's messages.

@@ -1,5 +1,6 @@
 // The catalogue's templates and entries, made from its one list
-// (VISCACommandList.h).
+// (VISCACommandList.h). The build fails, naming the entry, when an entry of the
+// list is out of order or has an argument slot that cannot be filled.
 #include "VISCACommands.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // without arguments has only that).
 #define VISCA_TEMPLATE(enumerator, value, name, sent, bytes, slots)                                                    \
     const unsigned char name[] = {VISCA_UNPAREN bytes};                                                                \
-    const VISCAArgSlot Slots_##name[] = {{0, 0, ARG_PLAIN}, VISCA_UNPAREN slots};
+    constexpr VISCAArgSlot Slots_##name[] = {{0, 0, ARG_PLAIN}, VISCA_UNPAREN slots};
+// The slots are constexpr so that the checks below the table can read them.
 // Expanded before the table, whose entries point into these arrays and take their sizes. A message
 // with two arguments has three slot elements here and a slotCount of 2.
 VISCA_COMMAND_LIST(VISCA_TEMPLATE)
@@ -30,11 +32,44 @@
      sent,                                                                                                             \
      VISCA_SLOT_COUNT(name) > 0 ? Slots_##name + 1 : nullptr,                                                          \
      VISCA_SLOT_COUNT(name)},
-const VISCACatalogueEntry kCatalogue[] = {VISCA_COMMAND_LIST(VISCA_ENTRY)};
+constexpr VISCACatalogueEntry kCatalogue[] = {VISCA_COMMAND_LIST(VISCA_ENTRY)};
 #undef VISCA_ENTRY
 #undef VISCA_SLOT_COUNT
 
 constexpr int kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+// The index of each entry in the table, so that a failed check can name its entry.
+#define VISCA_INDEX(enumerator, value, name, sent, bytes, slots) Index_##enumerator,
+enum VISCACatalogueIndex { VISCA_COMMAND_LIST(VISCA_INDEX) };
+#undef VISCA_INDEX
+
+// Arguments are numbered from 1 to this.
+constexpr int kMaxArgument = 18;
+
+// True when the entry has a higher value than the one before it. Equal values fail too: a lookup
+// by value could return only one of the two entries.
+constexpr bool IsInOrder(int index)
+{
+    return index == 0 || kCatalogue[index - 1].type < kCatalogue[index].type;
+}
+
+// True when every slot from SLOT on lies inside the template and names an existing argument. The
+// count is compared first, since an entry without arguments has no slots to read.
+constexpr bool SlotsFit(const VISCACatalogueEntry& e, int slot = 0)
+{
+    return slot == e.slotCount ||
+           (e.slots[slot].position < e.templateLength && e.slots[slot].argument >= 1 &&
+            e.slots[slot].argument <= kMaxArgument && SlotsFit(e, slot + 1));
+}
+
+// One pair of checks per entry, made at build time.
+#define VISCA_CHECK(enumerator, value, name, sent, bytes, slots)                                                       \
+    static_assert(IsInOrder(Index_##enumerator),                                                                       \
+                  #enumerator " must have a higher value than the entry above it");                                    \
+    static_assert(SlotsFit(kCatalogue[Index_##enumerator]),                                                            \
+                  #enumerator " has an argument slot outside its template or an argument outside 1 to 18");
+VISCA_COMMAND_LIST(VISCA_CHECK)
+#undef VISCA_CHECK
 } // namespace
 
 // Hands out the static table itself, so the caller must not free it; count may be null.
@@ -45,7 +80,8 @@
     return kCatalogue;
 }
 
-// Binary search, so the list must stay in ascending order of value or entries are missed. With
+// Binary search, so the list must stay in ascending order of value or entries are missed; the
+// IsInOrder checks above stop the build when it does not. With
 // five entries it looks at index 2 first, then at one side only.
 const VISCACatalogueEntry* FindVISCACommand(int value)
 {
